The device control tests have a single GPT disk, drive 3, with one partition and 4096-byte sectors. The GPT layout is therefore never checked with a second entry. Its usable-range fields and the disk geometry are also never checked for a disk with the usual 512-byte sectors. A mistake in either area could go unnoticed. Please cover a GPT disk that has two partitions and 512-byte sectors: its geometry, its usable range, the place and contents of its second entry, and the refusal of a buffer one byte too small. Existing checks should stay as they are.

The fixture describes its GPT support through drive 3 alone. That drive has one partition, an EFI system partition at offset 1048576, and `SetUp` then gives it 4096-byte sectors through `machine.drives[1].bytesPerSector`. The comment there says that only drive 3 uses that sector size and that its geometry and GPT offsets are counted in it. Drive 7 is a RAW drive of size 0, so it adds nothing to the GPT side.

This leaves two blind spots. With one partition, a GPT layout occupies exactly 192 bytes, and no second entry exists that could land in the wrong place or repeat the first one's data. With one sector size on the GPT side, a calculation that uses the drive's `bytesPerSector` cannot be told apart from one that has 4096 written into it. Both would give the values expected for drive 3. I have no sign that the simulated device control contains either mistake, so this is purely a gap in coverage.

I want one more drive in the fixture instead of changing drive 3. The repeatability test relies on 192 bytes being the one-entry layout of drive 3, so a second partition there would break a buffer size that is correct today. Switching its sectors to 512 bytes would only move the blind spot to the other size. A new drive 9 leaves those expectations alone and also puts one more gap in the numbering. It goes in after drive 7, which keeps the drives ascending by number, as `MachineDescription` asks, and keeps index 1 pointing at drive 3 for the `bytesPerSector` assignment. The comment above `SetUp` lists the drive numbers, so it has to name 9 as well.

Drive 9 is 500107862016 bytes long and does not set a sector size, because `MachineDrive` defaults `bytesPerSector` to 512. Its first partition matches drive 3's, at 1048576 with a length of 104857600. The second starts where the first ends, at 105906176, and is 400000000000 bytes long, so it fits on the disk. It has the basic data type GUID, so the two entries differ in number, offset, length and type. If the first entry were copied into the second slot, several checks would fail at once.

For the geometry, a cylinder of 255 heads, 63 sectors per track and 512 bytes per sector is 8225280 bytes. Dividing the size of drive 9 by that and dropping the remainder gives 60801 cylinders. If 4096 were fixed in the calculation, the result would be 7600, and the test would catch it. I write 60801 as a literal so that the expectation does not simply repeat the formula. The test also reads the sector size and the disk size back.

For the layout, the header in `device_control.h` documents 48 bytes plus 144 for each partition, so two entries need 336 bytes. The test first offers 335 and expects `ERROR_INSUFFICIENT_BUFFER`, then offers 336 and expects that same number returned with a partition count of 2. The usable range should start at 34 * 512, which is 17408, where a fixed 4096 would give 139264. The usable length should be the disk size less 67 * 512. The factors 34 and 67 are the ones I know the drive 3 expectations use, so the new values follow the same rule at another sector size.

The second entry begins at byte 192 of the buffer. There I check its own style, offset, length and partition number, and then the 16 bytes of its type GUID. The first three groups of EBD0A0A2-B9E5-4433 are stored little-endian, so they appear as A2 A0 D0 EB, E5 B9 and 33 44, and the last eight bytes stay as written.

I leave out the name stored in the second entry. The interface documents where the name field sits, but it does not say which text a basic data partition receives, so any expected string would be a guess. Every value I do check comes from the documented buffer layout, the description of drive 9 or the rule already applied to drive 3.

@@ -56,8 +56,8 @@
 
 class DeviceControl : public testing::Test {
  protected:
-  // Drives are numbered 0, 3 and 7, so a gap in the numbers must not shift which name opens which
-  // drive. Drive 7 has size 0 and no partitions.
+  // Drives are numbered 0, 3, 7 and 9, so a gap in the numbers must not shift which name opens
+  // which drive. Drive 7 has size 0 and no partitions, and drive 9 is a GPT disk with two.
   void SetUp() override {
     // In drive 0 the extended partition starts where the primary ends, at 1048576 + 536870912000 =
     // 536871960576. The logical partition starts 1048576 bytes later.
@@ -72,6 +72,12 @@
         Drive(3, 2000398934016, MachinePartitionStyle::GPT,
               {Gpt(1, 1048576, 104857600, "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}")}));
     machine.drives.push_back(Drive(7, 0, MachinePartitionStyle::RAW, {}));
+    // Drive 9 keeps the default 512-byte sectors. Its second partition starts where the first
+    // ends, at 1048576 + 104857600 = 105906176.
+    machine.drives.push_back(
+        Drive(9, 500107862016, MachinePartitionStyle::GPT,
+              {Gpt(1, 1048576, 104857600, "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}"),
+               Gpt(2, 105906176, 400000000000, "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}")}));
     // Only drive 3 uses 4096-byte sectors, and its geometry and GPT offsets below are counted in
     // them.
     machine.drives[1].bytesPerSector = 4096;
@@ -142,6 +148,19 @@
   EXPECT_EQ(Read<uint32_t>(buffer, 20), 4096u);
   EXPECT_EQ(Read<int64_t>(buffer, 24), 2000398934016);
   EXPECT_EQ(Read<uint64_t>(buffer, 32), 0u);
+}
+
+// A cylinder of 512-byte sectors is 255 * 63 * 512 = 8225280 bytes, and drive 9 holds 60801 whole
+// ones.
+TEST_F(DeviceControl, GeometryCountsCylindersIn512ByteSectors) {
+  HANDLE drive = Open(u"\\\\.\\PhysicalDrive9");
+  std::vector<uint8_t> buffer(kDiskGeometryExSize);
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer.data(),
+                              kDiskGeometryExSize, &returned, nullptr));
+  EXPECT_EQ(Read<int64_t>(buffer, 0), 60801);
+  EXPECT_EQ(Read<uint32_t>(buffer, 20), 512u);
+  EXPECT_EQ(Read<int64_t>(buffer, 24), 500107862016);
 }
 
 // Drive 7 has size 0 and answers ERROR_NOT_READY, and 39 bytes is one short of the 40-byte
@@ -246,6 +265,31 @@
   EXPECT_EQ(Read<char16_t>(buffer, 48 + 72), u'E');  // "EFI system partition"
 }
 
+TEST_F(DeviceControl, GptLayoutHoldsASecondEntryAfterTheFirst) {
+  HANDLE drive = Open(u"\\\\.\\PhysicalDrive9");
+  const DWORD needed = 48 + 144 * 2;
+  std::vector<uint8_t> buffer(needed);
+  DWORD returned = 0;
+  EXPECT_FALSE(DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(),
+                               needed - 1, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(),
+                              needed, &returned, nullptr));
+  EXPECT_EQ(returned, needed);
+  EXPECT_EQ(Read<uint32_t>(buffer, 4), 2u);
+  // The usable range is counted in this drive's 512-byte sectors.
+  EXPECT_EQ(Read<int64_t>(buffer, 24), 34 * 512);
+  EXPECT_EQ(Read<int64_t>(buffer, 32), 500107862016 - 67 * 512);
+  const size_t at = 48 + 144;
+  EXPECT_EQ(Read<uint32_t>(buffer, at), 1u);  // GPT
+  EXPECT_EQ(Read<int64_t>(buffer, at + 8), 105906176);
+  EXPECT_EQ(Read<int64_t>(buffer, at + 16), 400000000000);
+  EXPECT_EQ(Read<uint32_t>(buffer, at + 24), 2u);
+  const uint8_t basicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+  EXPECT_EQ(std::memcmp(buffer.data() + at + 32, basicData, 16), 0);
+}
+
 TEST_F(DeviceControl, LayoutAnswersAreTheSameEveryTime) {
   HANDLE drive = Open(u"\\\\.\\PhysicalDrive3");
   // 192 bytes is exactly the one-entry layout of drive 3.
